When a call in the hostile-peer tests gets no answer, the result says only "dropped". A channel that the contact manager closed, a contact manager that stayed silent until the wait ran out, and a call that could not even be built all look the same in a failed check. Dropped results from call, invoke and next should carry the reason in their description, and describe() should show it after "dropped". A result marked dropped without a reason still reads "dropped", and what counts as a reply, an error or dropped stays as it is.

The tests that use Peer send things no well-behaved program sends, and a frequent outcome of such a call is no answer at all. At present that outcome is a single flag. describe() returns the bare word "dropped" whenever the flag is set, and the other fields of the Answer stay empty. Somebody looking at a failed check learns that nothing came back, but not whether the contact manager hung up or merely stopped talking.

The cause is in how these answers are made. read() takes a null message to mean every way of getting no answer, and its own comment names two quite different ones: a call that could not be built and a wait that ran out. By the time read() sees the null, the integer that sd-bus returned is gone. The fall-through at the end of call() has the same effect, because it sets dropped and leaves r unused.

The difference matters for this suite in particular. A closed channel is often the correct reaction to a hostile message, whereas twenty seconds of silence suggests a contact manager that hangs. Both currently set dropped, so a check that only wants dropped to be true passes either way, and when a check wants a reply, its message does not point towards the right half of the program. A reason in the text helps without altering any verdict.

Answer already has a field that suits this. description holds the text of an error and is empty on a dropped answer today, so I can put the reason there without a new member, and the class declaration stays as it is. describe() then appends it after "dropped: ". An alternative is to reuse errorName or number, but those stand for something the contact manager sent, and a dropped answer carries nothing from it.

describe() has to keep handling an empty description. I know that one of the tests sets got.dropped itself from the result of closedByHost, and such an Answer has no reason of its own. It should read "dropped", not "dropped: " with nothing behind it, so the suffix appears only when there is a text. Anything that compares the result of describe() with the bare word for a failed call would notice the longer text, and that still has to be checked; I expect the string goes into failure messages only.

The reason itself comes from two facts: the state of the bus and the negative errno. I ask sd_bus_is_open first. Once the channel has gone, different steps can return different numbers, depending on which of them noticed, and none of those numbers is as clear as saying that the channel is closed. With the channel still open, -ETIMEDOUT becomes "no answer in time", and any other number is put into words by std::strerror. That needs cstring, and I include cerrno alongside it because the new code names ETIMEDOUT.

I choose "the channel is closed" and not "the contact manager closed the channel". sd_bus_is_open reports a state and not who brought it about, and sd-bus may shut its own side after an I/O failure. In these tests it is nearly always the other end, but the text should claim no more than the call establishes.

In next() there are two exits without an answer. A negative r from sd_bus_process goes straight to the new text. sd_bus_wait is less direct, since it returns 0 when the time runs out and a negative errno when it fails, and the present condition joins both with <= 0. I keep that condition, store the result, and translate 0 to -ETIMEDOUT before asking for the reason. Passing 0 on would make strerror describe success, which would be worse than saying nothing.

invoke() needs more rearranging. It tests send and flush in one condition, and both give only true or false, so the errno is lost before invoke() can use it. Changing what they return would reach into the header and into tests that call send directly. Instead invoke() builds the message itself and calls sd_bus_send and sd_bus_flush in the same order, keeping r. It still passes a cookie, because without one sd-bus would mark the call as wanting no reply and next() would wait for nothing.

A call that cannot be built gets a text of its own, in call() and in invoke() alike. build() reports failure with a null message and no number, so the only thing to say is that the call could not be built. That is still useful: it tells the reader that the contact manager never saw the message, and that the fault lies with the test's own arguments or with a limit in sd-bus.

In call() the rule for what counts as an error must not move. Today an error is an answer when it is set, is not NoReply and the bus is open. I turn the condition round so that the dropped case leaves early, which means each of the three parts is negated and && becomes ||, with > 0 becoming <= 0. An open channel with any other named error therefore still gives errorName and description, and number stays 0 there as before. If sd_bus_call puts a name of its own on a timeout, that stays an error as well.

Two inputs show the effect. Suppose the contact manager closes the channel after an invoke has been flushed: sd_bus_process ends up negative, and describe() gives "dropped" now and "dropped: the channel is closed" afterwards. Suppose instead it keeps the channel open and sends nothing: sd_bus_wait returns 0 after callTimeoutUs, which is 20,000,000 microseconds, and the same "dropped" becomes "dropped: no answer in time". In both cases ok stays false, dropped stays true and errorName stays empty.

With these exits making their own answers, read() no longer receives a null pointer from any of them. I take out its null branch rather than keep a path that would still produce a dropped answer without a reason. What is left of read() is about messages that have arrived, and a short comment says so. next() passes a message only after checking that it is there, and call() passes the reply only when sd_bus_call succeeded.

A test should pin the distinction and not every word. One case makes the contact manager close the channel, then expects dropped to be true and the description to say that the channel is closed. Another sets dropped on an empty Answer and expects describe() to return exactly "dropped". A call whose append function returns false is a cheap third case, since it needs no reaction from the other end. The silent case takes the full twenty seconds, so I would leave it to whoever next meets a hanging contact manager.

@@ -12,6 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,12 +29,41 @@
 // Twenty seconds, in the microseconds that sd-bus expects.
 constexpr std::uint64_t callTimeoutUs = 20'000'000;
 
+// The answer to a call that got none. The reason goes where an error keeps its text.
+Peer::Answer noAnswer(const QString &reason)
+{
+    Peer::Answer a;
+    a.dropped = true;
+    a.description = reason;
+    return a;
+}
+
+// The answer to a call that never left, because Peer::build gave no message for it.
+Peer::Answer notBuilt()
+{
+    return noAnswer(QStringLiteral("the call could not be built"));
+}
+
+// Why nothing came back, given the negative errno of the sd-bus function that failed.
+QString reasonFor(sd_bus *bus, int result)
+{
+    // The state of the channel goes first: once it is closed, the number depends on which step
+    // happened to notice.
+    if (sd_bus_is_open(bus) <= 0)
+        return QStringLiteral("the channel is closed");
+    if (result == -ETIMEDOUT)
+        return QStringLiteral("no answer in time");
+    return QString::fromLocal8Bit(std::strerror(-result));
+}
+
 } // namespace
 
 QString Peer::Answer::describe() const
 {
+    // A caller may set `dropped` on its own, without a reason.
     if (dropped)
-        return QStringLiteral("dropped");
+        return description.isEmpty() ? QStringLiteral("dropped")
+                                     : QStringLiteral("dropped: %1").arg(description);
     if (ok)
         return QStringLiteral("reply");
     // The cast keeps the 32 bits of a negative number: -2147352570 prints as 0x80020006.
@@ -84,12 +116,7 @@
 Peer::Answer Peer::read(sd_bus_message *m)
 {
     Answer a;
-    // Null stands for every way of getting no answer, including a call that could not be built and
-    // a wait that ran out.
-    if (!m) {
-        a.dropped = true;
-        return a;
-    }
+    // Only a message that has arrived comes here; noAnswer stands for the lack of one.
     if (sd_bus_message_is_method_error(m, nullptr)) {
         const sd_bus_error *e = sd_bus_message_get_error(m);
         a.errorName = QString::fromUtf8(e && e->name ? e->name : "");
@@ -123,7 +150,7 @@
 {
     sdbus::Message m(build(path, member, append));
     if (!m)
-        return read(nullptr);
+        return notBuilt();
     sd_bus_message *reply = nullptr;
     sdbus::Error error;
     const int r = sd_bus_call(bus_.get(), m.get(), callTimeoutUs, &error.e, &reply);
@@ -131,18 +158,16 @@
         sdbus::Message answer(reply);
         return read(answer.get());
     }
-    Answer a;
     // An error counts as an answer only if it is named, is not NoReply and the channel is still
     // open; anything else ends as dropped.
-    if (sd_bus_error_is_set(&error.e) && !sd_bus_error_has_name(&error.e, SD_BUS_ERROR_NO_REPLY) &&
-        sd_bus_is_open(bus_.get()) > 0) {
-        a.errorName = QString::fromUtf8(error.e.name);
-        a.description = QString::fromUtf8(error.e.message ? error.e.message : "");
-        // sd_bus_call keeps only the name and text; the number is in the body,
-        // which this API does not hand over: callers that need it use send/next.
-        return a;
-    }
-    a.dropped = true;
+    if (!sd_bus_error_is_set(&error.e) || sd_bus_error_has_name(&error.e, SD_BUS_ERROR_NO_REPLY) ||
+        sd_bus_is_open(bus_.get()) <= 0)
+        return noAnswer(reasonFor(bus_.get(), r));
+    Answer a;
+    a.errorName = QString::fromUtf8(error.e.name);
+    a.description = QString::fromUtf8(error.e.message ? error.e.message : "");
+    // sd_bus_call keeps only the name and text; the number is in the body,
+    // which this API does not hand over: callers that need it use send/next.
     return a;
 }
 
@@ -156,14 +181,20 @@
 Peer::Answer Peer::invoke(std::uint32_t object, const QByteArray &bytes, const char *method)
 {
     const QByteArray path = protocol::objectPath(object).toLatin1();
-    // Through send/next, so that the error's number is read too.
-    if (!send(path.constData(), method,
-              [&](sd_bus_message *m) {
-                  return sd_bus_message_append_array(m, 'y', bytes.constData(), std::size_t(bytes.size())) >=
-                         0;
-              }) ||
-        !flush())
-        return read(nullptr);
+    // Sent here and not through send and flush, whose bool would lose the reason of a failure.
+    const sdbus::Message m(build(path.constData(), method, [&](sd_bus_message *body) {
+        return sd_bus_message_append_array(body, 'y', bytes.constData(), std::size_t(bytes.size())) >= 0;
+    }));
+    if (!m)
+        return notBuilt();
+    // With a cookie, as in send, so that sd-bus asks for a reply.
+    std::uint64_t cookie = 0;
+    int r = sd_bus_send(bus_.get(), m.get(), &cookie);
+    if (r >= 0)
+        r = sd_bus_flush(bus_.get());
+    if (r < 0)
+        return noAnswer(reasonFor(bus_.get(), r));
+    // Answered through next and not sd_bus_call, so that the error's number is read too.
     // Takes the first answer to arrive, so answers to earlier sends must have been read before
     // this.
     return next();
@@ -184,7 +215,7 @@
         sd_bus_message *raw = nullptr;
         const int r = sd_bus_process(bus_.get(), &raw);
         if (r < 0)
-            return read(nullptr);
+            return noAnswer(reasonFor(bus_.get(), r));
         sdbus::Message m(raw);
         std::uint8_t type = 0;
         if (m && sd_bus_message_get_type(m.get(), &type) >= 0 &&
@@ -195,8 +226,10 @@
         if (r > 0)
             continue;
         // The timeout applies to each wait, not to the whole loop.
-        if (sd_bus_wait(bus_.get(), callTimeoutUs) <= 0)
-            return read(nullptr);
+        const int waited = sd_bus_wait(bus_.get(), callTimeoutUs);
+        // Zero means that the time ran out, which sd-bus does not report as an errno here.
+        if (waited <= 0)
+            return noAnswer(reasonFor(bus_.get(), waited == 0 ? -ETIMEDOUT : waited));
     }
 }
 
